The double-click benchmark spells out the same round twice, once for the bare floor and once for the program: double-click, paint the editor, close it. The two copies have drifted apart. Each tidies its editor away in its own manner, and only the program's side checks that an editor opened, after it has already been passed on to be painted. Both sides should go through one and the same round, so the ratio compares like with like. A double-click that opens no editor should end in the existing error message on either side, before any painting.

BM_DoubleClickWrestler hands CompareTimed two lambdas, one for the floor and one for the program. Each of them times a DoubleClick on a list at kClickedRow followed by PaintNow on the editor that appears, then gets rid of that editor outside the timed part and returns the seconds. That is one procedure written twice, and the only real differences are which list is clicked and where the opened editor is found.

The copies have already diverged. The floor destroys its dialog with bareEditor.reset() and then calls processEvents once. The program's side calls CloseNow(editor). None of this is timed, but CompareTimed alternates the two sides in every iteration, so whatever one side leaves behind in the event queue can reach the other side's timed part. A benchmark whose result is a ratio should not have two ways of tidying up.

The check for a missing editor is also in the wrong place. The program's lambda sets editor from editors.OpenEditor() and passes it straight to PaintNow inside the timed part, and only afterwards tests if (!editor). PaintNow has to use the window to paint it, so a null pointer probably crashes the run before SkipWithError is reached. The floor passes bareEditor.get() to PaintNow with no check at all.

I want one function that does a whole round for either side. It takes the state, the list to click and a callable that gives the editor now open. TimeRound times the double-click, the lookup and the paint, reports the error if there is no editor, and otherwise closes the editor and returns the seconds. The lookup has to be a callable rather than a pointer, because the editor does not exist until the double-click has been delivered. It stays a template parameter, as SecondsOf and CompareTimed do with their own callables.

I could pass a second callable for the closing step and keep bareEditor.reset() as it is. That would remove the repeated timing code but preserve the very difference I want gone, and each call would carry an extra argument. It is simpler to let the bare dialog be closed the way the program's editor is. For that it gets Qt::WA_DeleteOnClose and is held in a QPointer, which becomes null when the dialog is deleted. CloseNow then serves both sides. It has to deliver the deferred deletion that the attribute schedules, which it probably does already, since the program's editor needs the same; that is worth confirming.

Ownership needs some care once the unique_ptr goes. The dialog still has no parent, so its deletion rests on the close in TimeRound. Each dialog the floor opens is returned by bareEditor.data() and closed in the same round, so none is left over for the next one. If the double-click opens nothing, bareEditor stays null and there is nothing to free. The <memory> include served the unique_ptr, so QPointer's header takes its place.

The timed work on the floor changes very slightly: the handler now makes one setAttribute call and stores the pointer in a QPointer, and both sides test one pointer before painting. Next to building a dialog full of widgets and painting it, I expect that to be far too small to matter. The closing itself stays outside SecondsOf on both sides, so the floor's different way of closing is not counted in its time.

DoubleClick takes a row, but both calls pass kClickedRow, and after this there is only one call left. The parameter suggests a choice that nobody makes, so I drop it and let the function read the constant directly. With kClickedRow at 3, it asks the model for index(3, 0) before and after, and the press, release, double-click and release that follow are untouched.

Two inputs show the difference. When the program's double-click opens an editor, the present code paints it, calls CloseNow and returns the seconds, and TimeRound does the same in the same order. When OpenEditor() gives nullptr, the present code calls PaintNow(nullptr) first. TimeRound skips the paint, calls SkipWithError with "the double-click opened no editor" and returns the seconds measured so far. The floor now behaves the same way if bareEditor is null.

After an error the round still has to return a number, because CompareTimed adds up whatever each side gives. CompareTimed does not break out of its loop, so later iterations may still run and report the same error again. That is harmless, since a round without an editor has nothing to close. I keep the message text exactly as it is, although it does not say which side failed; naming the side would need another argument for little gain.

There is no unit test to add for a benchmark, but a run should show a few things. It should finish without the error message, and program_ms, floor_ms and ratio should still be reported. Temporarily disconnecting the bare list's doubleClicked handler should give the skip message rather than a crash. It is also worth checking that bareEditor is null after each floor round, because that confirms the dialog is really deleted on close and does not pile up over the iterations.

@@ -9,8 +9,8 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
-#include <memory>
 
 #include "compare.h"
 #include "gui/roster/frm_edit.h"
@@ -26,10 +26,11 @@
 // The entry a user double-clicks: one in view, near the top.
 constexpr int kClickedRow = 3;
 
-// A double-click as the mouse delivers it: press, release, then the second
-// press, which the system reports as a double-click, and its release.
-void DoubleClick(QListView* list, int row) {
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+// A double-click on that entry as the mouse delivers it: press, release,
+// then the second press, which the system reports as a double-click, and
+// its release.
+void DoubleClick(QListView* list) {
+    const QPoint at = list->visualRect(list->model()->index(kClickedRow, 0)).center();
     QWidget* viewport = list->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
@@ -51,6 +52,28 @@
     QApplication::processEvents();
 }
 
+// One round, the same for the floor and the program: a double-click on
+// `list` and the paint of the editor it opens, timed; then that editor
+// closed, untimed. `openEditor` gives the editor that is open, if any.
+// Gives the seconds the timed part took.
+template <class OpenEditor>
+double TimeRound(benchmark::State& state, QListView* list, OpenEditor openEditor) {
+    QDialog* editor = nullptr;
+    const double seconds = SecondsOf([&] {
+        DoubleClick(list);
+        editor = openEditor();
+        if (editor) {
+            PaintNow(editor);
+        }
+    });
+    if (!editor) {
+        state.SkipWithError("the double-click opened no editor");
+        return seconds;
+    }
+    CloseNow(editor);
+    return seconds;
+}
+
 void BM_DoubleClickWrestler(benchmark::State& state) {
     LargestRoster& largest = Largest();
     QWidget owner;
@@ -64,38 +87,18 @@
     QStringListModel names(largest.sortedWrestlerNames);
     bench::BareRosterList bare(names, roster.size());
     bench::ShowNow(&bare.dialog);
-    std::unique_ptr<QDialog> bareEditor;
+    QPointer<QDialog> bareEditor;  // deletes itself as it is closed
     QObject::connect(bare.list, &QListView::doubleClicked, &bare.dialog, [&] {
-        bareEditor = std::make_unique<QDialog>();
-        bench::BuildBareWrestlerEditor(bareEditor.get(), largest.singlesTitles);
+        bareEditor = new QDialog;
+        bareEditor->setAttribute(Qt::WA_DeleteOnClose);
+        bench::BuildBareWrestlerEditor(bareEditor.data(), largest.singlesTitles);
         bareEditor->show();
     });
 
     CompareTimed(
         state, 0,
-        [&] {
-            const double seconds = SecondsOf([&] {
-                DoubleClick(bare.list, kClickedRow);
-                PaintNow(bareEditor.get());
-            });
-            bareEditor.reset();
-            QApplication::processEvents();
-            return seconds;
-        },
-        [&] {
-            QDialog* editor = nullptr;
-            const double seconds = SecondsOf([&] {
-                DoubleClick(list, kClickedRow);
-                editor = editors.OpenEditor();
-                PaintNow(editor);
-            });
-            if (!editor) {
-                state.SkipWithError("the double-click opened no editor");
-                return seconds;
-            }
-            CloseNow(editor);
-            return seconds;
-        });
+        [&] { return TimeRound(state, bare.list, [&] { return bareEditor.data(); }); },
+        [&] { return TimeRound(state, list, [&] { return editors.OpenEditor(); }); });
 }
 BENCHMARK(BM_DoubleClickWrestler)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
